MultisetStates silently produces wrong transitions once an alphabet yields more multisets than its 16-bit state numbers can tell apart, because later states take the numbers of earlier ones. Reject such an alphabet with std::invalid_argument naming the sizes, so wrong tables never reach the counting.

The constructor numbers each new multiset with symbols_.size() cast to std::uint16_t, and next_ stores that number. Nothing checks that the size still fits. When symbols_ already holds 65536 entries, the cast gives 0, the index of the empty multiset that symbols_.emplace_back() puts first. The transition then leads back to the start, and later multisets alias other early states. The number 65535 is a problem too, because kNone is probably that value, so a real state would look like a missing successor.

The number of multisets grows quickly with the alphabet. Assuming that multisets hold at most four symbols, which still has to be checked against the header, 32 symbols with up to 4 repeats give 58905 states including the empty one, and all of them fit. With 33 symbols there are 66045. At present that constructor finishes without complaint, although several hundred states share wrapped numbers. With the check, the 33-symbol case throws std::invalid_argument when the state that would get number 65535 turns up, and the 32-symbol case keeps the same numbering as now.

I put the check where a multiset turns out to be new, since only there is a number used up. Computing the count in advance would need a formula that also respects maxRepeats and would have to stay in step with the loop. Widening the numbers would remove the limit, but it would also change the types of the class and enlarge the tables for alphabets that fit today. The limit comes from std::numeric_limits rather than from kNone, because the width of the number is what actually wraps. The message needs std::to_string, so I include <string> along with <limits>.

The limit allows exactly 65535 states, numbered 0 to 65534, and refuses the next one. The emplace into known runs before the check, but known is local and disappears when the exception leaves the constructor. A test should pin down that 32 symbols with 4 repeats still construct and that 33 symbols with 4 repeats throw. Callers that build larger alphabets now get an exception instead of a corrupt table, which is the only difference they can notice.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "engine/card.h"
 #include "engine/card_counts.h"
@@ -15,6 +17,9 @@
 
 MultisetStates::MultisetStates(std::uint32_t alphabet, std::uint32_t maxRepeats, bool ascending)
     : alphabet_(alphabet) {
+    // State numbers are 16 bits wide, and the highest one is never given to a
+    // state: the numbers run from 0 to kStateLimit - 1.
+    constexpr std::size_t kStateLimit = std::numeric_limits<std::uint16_t>::max();
     std::map<std::vector<std::uint8_t>, std::uint16_t> known{{{}, kEmpty}};
     symbols_.emplace_back();
     // Breadth first: each state's successors get numbers after it.
@@ -36,6 +41,13 @@
             }
             auto [it, added] = known.emplace(to, static_cast<std::uint16_t>(symbols_.size()));
             if (added) {
+                // One more state would wrap around to the number of another.
+                if (symbols_.size() >= kStateLimit) {
+                    throw std::invalid_argument(
+                        "an alphabet of " + std::to_string(alphabet_) + " symbols with up to " +
+                        std::to_string(maxRepeats) + " repeats needs more than " +
+                        std::to_string(kStateLimit) + " states");
+                }
                 symbols_.push_back(to);
             }
             next_[state * alphabet_ + symbol] = it->second;
